In the message box code, the meaning of a box's type is worked out in more than one place. The buttons come from one switch and the answer for Esc from another, and the plain SDL box reads the icon bits by itself although the drawn box already has a mapping for them. A button type added in one place and forgotten in another would quietly get the wrong Esc answer. Please give each of these facts a single source that both kinds of box use. Buttons, ids, labels, key defaults and icons must stay exactly as they are.

The type argument packs two facts, the buttons in PLAT_MB_TYPEMASK and the icon in PLAT_MB_ICONMASK. For the buttons there are two switches over the same masked value. Buttons returns the count, the ids and the labels, and CancelAnswer returns the id that Esc and the close box stand for. The comment at the top of the file says that the two agree on ids and order, but nothing in the code enforces that.

The weak spot is the default branch that both switches have. If somebody adds a third button type to Buttons and forgets CancelAnswer, the code still compiles and CancelAnswer returns PLAT_IDOK, which is 1. Dlg_MessageBoxLayout would then put 1 in layout.cancelId, so pressing Esc would count as agreeing. PlainBox would look for a button with id 1 and either mark the wrong one or mark none. Neither failure is loud, so I want the two facts to stand in the same row.

The natural home for the cancel answer is BUTTONSET itself. It already describes what a box of one type offers, and both users of CancelAnswer also call Buttons in the same function. I add a cancelId field as the last member and fill it in each of the three returns of Buttons: PLAT_IDCANCEL for OK/Cancel, -1 for Yes/No and PLAT_IDOK for the default. CancelAnswer then has no work left and goes away. The name cancelId matches the field of the layout that it feeds.

One alternative is to keep CancelAnswer and derive its result from the button set, for example by taking the last button. That works for OK/Cancel and for a lone OK, but for Yes/No it would give PLAT_IDNO. Today that box has no cancel answer, because msgbox.h says that a Yes/No box has to be answered. The -1 is a deliberate choice and not something the button order implies, so it has to be written down as data. The comment explaining it moves along with the value.

In Dlg_MessageBoxLayout the set is now needed earlier, when layout.cancelId is assigned, so I fetch it there and drop the later declaration just above buttonsW. Buttons depends on nothing but its argument, so calling it sooner has no effect on the result. The width formula stays the same and still gives 186 pixels for two buttons and 88 for one.

PlainBox also gets simpler. At present it fills the button array with zero flags, then sets the Return flag on buttons[0], then fetches the cancel answer and runs a second loop to set the Escape flag. With cancelId in the set, one loop can decide everything about a button: the Return flag when i is 0, and the Escape flag when its id equals bs.cancelId. These stay two independent conditions and must not become an if and an else, because a lone OK needs both flags.

The same function also decodes the icon for a second time, comparing type & PLAT_MB_ICONMASK with PLAT_MB_ICONERROR and PLAT_MB_ICONWARNING in a chained conditional. The layout asks IconOf for the same fact. I let PlainBox call IconOf too and choose the SDL kind from the DlgIcon value. Only the error and warning kinds are told apart, and everything else stays information, so a question or a box without an icon is shown as before. This rests on IconOf returning DlgIcon::Error and DlgIcon::Warning for those two constants, which is its evident purpose but worth confirming.

As an example, the overwrite question in dialog.cpp passes PLAT_MB_YESNO | PLAT_MB_ICONWARNING, which is 0x34. Under the present lines Buttons gives ids 6 and 7, CancelAnswer gives -1, Yes gets the Return flag, no button gets the Escape flag, and the SDL kind is the warning one. Under the new lines the set carries 6, 7 and -1 together, and the single loop reaches the same flags. The kind is again the warning one, by way of DlgIcon::Warning.

A box with PLAT_MB_OK, such as the one that gfx_lifecycle.cpp shows, has one button with id 1 and a cancel answer of 1. Now as before, that button ends with both flags. For PLAT_MB_OKCANCEL, OK has the Return flag and Cancel, with id 2, has the Escape flag. An unknown button type falls to the default and behaves like the lone OK in both versions.

Since nothing should change for callers, a test should pin down the values rather than the structure. The useful checks are on the layout: cancelId is 2 for OK/Cancel, -1 for Yes/No and 1 for OK, and only the first button is the default. The flags of the plain box are harder to reach, because SDL_ShowMessageBox opens a real box, so those I verify by going through the three button types by hand. The comment at the top of the file names CancelAnswer and has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Shows message boxes, or in the headless backend answers them from a test's queue. A real box is
  * laid out by Dlg_MessageBoxLayout and run by Dlg_Run; with no font or a negative result SDL's
  * plain box takes over, and where no window can be seen the text goes to stderr and the first
- * button is taken. Buttons and CancelAnswer derive the choices from the type for these paths, so
- * they agree on ids and order. The headless queues, records and observer share one mutex-guarded
+ * button is taken. Buttons derives the choices and the cancel answer from the type for these paths,
+ * so they agree on ids and order. The headless queues, records and observer share one mutex-guarded
  * Recorder, which also serves the name-entry and save-file dialogs.
  */
 #include "platform/msgbox.h"
@@ -48,24 +48,18 @@
   int count;
   int ids[2];
   const char* labels[2];
+  int cancelId;  // what Esc and the close box answer; -1: the box has to be answered
 };
 
 // Order matters: the first button is the default, the one Return presses in the plain box, and the
-// answer when a box is unseen or a test queued none. An unknown button type gets a single OK.
+// answer when a box is unseen or a test queued none. An unknown button type gets a single OK, which
+// is its cancel answer too.
 BUTTONSET Buttons(uint32_t type) {
   switch (type & PLAT_MB_TYPEMASK) {
-    case PLAT_MB_OKCANCEL: return BUTTONSET{2, {PLAT_IDOK, PLAT_IDCANCEL}, {"OK", "キャンセル"}};
-    case PLAT_MB_YESNO: return BUTTONSET{2, {PLAT_IDYES, PLAT_IDNO}, {"はい", "いいえ"}};
-    default: return BUTTONSET{1, {PLAT_IDOK, 0}, {"OK", nullptr}};
-  }
-}
-
-int CancelAnswer(uint32_t type) {
-  switch (type & PLAT_MB_TYPEMASK) {
-    case PLAT_MB_OKCANCEL: return PLAT_IDCANCEL;
+    case PLAT_MB_OKCANCEL: return BUTTONSET{2, {PLAT_IDOK, PLAT_IDCANCEL}, {"OK", "キャンセル"}, PLAT_IDCANCEL};
     // No button stands for Cancel here, so -1 matches none of the box's ids.
-    case PLAT_MB_YESNO: return -1;
-    default: return PLAT_IDOK;
+    case PLAT_MB_YESNO: return BUTTONSET{2, {PLAT_IDYES, PLAT_IDNO}, {"はい", "いいえ"}, -1};
+    default: return BUTTONSET{1, {PLAT_IDOK, 0}, {"OK", nullptr}, PLAT_IDOK};
   }
 }
 
@@ -92,7 +86,8 @@
   DLGLAYOUT layout;
   layout.titleUtf8 = caption;
   layout.owned = owned;
-  layout.cancelId = CancelAnswer(type);
+  BUTTONSET bs = Buttons(type);
+  layout.cancelId = bs.cancelId;
   DlgIcon icon = IconOf(type);
   int lh = font.LineHeight(kDlgTextPx);
   std::vector<std::u32string> lines = Dlg_WrapText(font, Dlg_Utf8ToUtf32(text), kDlgTextPx, kMaxTextW);
@@ -102,7 +97,6 @@
   // With an icon the text starts at 20 + 32 + 14 = 66, without one at the margin, 20.
   int textX = kMargin + (icon != DlgIcon::None ? kIcon + 14 : 0);
   int bodyH = std::max(textH, icon != DlgIcon::None ? kIcon : 0);
-  BUTTONSET bs = Buttons(type);
   int buttonsW = bs.count * kButtonW + (bs.count - 1) * kGap;
   // The widest need wins: text, buttons or 280. A 100-pixel text without icon needs 20 + 100 + 20
   // + 4 = 144 and two buttons need 186 + 40 = 226, so that box is 280 wide. The extra 4 is the
@@ -162,20 +156,18 @@
   for (int i = 0; i < bs.count; ++i) {
     buttons[i].buttonid = bs.ids[i];
     buttons[i].text = bs.labels[i];
+    // Return takes the first button and Escape the one with the cancel id. A lone OK gets both
+    // flags; in a Yes/No box no button gets the Escape flag.
     buttons[i].flags = 0;
-  }
-  // Return takes the first button. With a lone OK the loop below gives that same button the Escape
-  // flag too; in a Yes/No box no button gets it.
-  buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-  int cancel = CancelAnswer(type);
-  for (int i = 0; i < bs.count; ++i) {
-    if (bs.ids[i] == cancel) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (i == 0) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (bs.ids[i] == bs.cancelId) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
   }
   // SDL has three kinds of box, so a question and a box without an icon are both shown as
   // information.
-  uint32_t flags = (type & PLAT_MB_ICONMASK) == PLAT_MB_ICONERROR     ? SDL_MESSAGEBOX_ERROR
-                   : (type & PLAT_MB_ICONMASK) == PLAT_MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
-                                                                      : SDL_MESSAGEBOX_INFORMATION;
+  DlgIcon icon = IconOf(type);
+  uint32_t flags = icon == DlgIcon::Error     ? SDL_MESSAGEBOX_ERROR
+                   : icon == DlgIcon::Warning ? SDL_MESSAGEBOX_WARNING
+                                              : SDL_MESSAGEBOX_INFORMATION;
   SDL_MessageBoxData data{};
   data.flags = flags;
   data.window = owned ? PlatWin_SdlWindow() : nullptr;
